The paging position of a message list loses touch with its rows when a load goes wrong or is overtaken. After a pull-to-refresh that fails, the old rows stay, but the next page is requested from near the top again, so rows the reader already has appear twice. A first page requested while a next page is still loading is thrown away when it arrives. Clearing the list during a next page lets that page fill the emptied table. Paging should continue after the rows shown, the first page should win, and a cleared list should stay clear of that page.

The list keeps one number, offset_, for the page it is asking for, and two flags, isRefreshing_ and isLoadingMore_, for what to do with the answer. That works while loads end well and come one after another. It breaks in three situations, which share a cause: something moves the offset or the flags for a new load and nobody brings them back in step with datasource_.

The first situation is a refresh that fails. startRefresh() sets offset_ to 0 before the request goes out, while the rows stay in the table. If the answer is null, answered() clears isRefreshing_ and returns, and it only corrects the offset when `more` is true. An answer that is not an object takes the other failing path, where again only `more` leads to a correction. In both cases offset_ stays 0 under a list that may be several pages long.

Take 60 rows with a page size of 20, so offset_ is 40 before the pull. The pull sets it to 0, the null answer leaves it there, and the next drag runs loadMore(), which adds 20. The list therefore asks for offset 20, and that page is appended behind row 60, although the table already holds those rows. With the new lines, the failed refresh sets offset_ to lastPageOffset(60, 20), which is 59 / 20 in integer division, so 2, times 20, so 40. The next drag then asks for 60.

I considered remembering the offset from before the pull. That needs another data member, and so a change to the class declaration, for a value the rows already imply. It would also be slightly worse in one case: when the last next page came back empty, the saved offset would be 40 for 40 rows, and the following request would skip to 60. Working from the row count gives 20, so the following request is for 40, directly behind the rows.

The calculation assumes that every page before the last was full. This holds as long as the server keeps to the page size, because a short page makes setHasMore() false and normally ends the paging. I use the calculation only after a failed refresh. A failed next page still steps back by one page size as it does today, say from 40 to 20, and successful loads do not touch this code at all. That keeps the change away from the paths that already work.

The second situation is a first page started while a next page is under way. loadFirstPage() sets isRefreshing_ but leaves isLoadingMore_ set. When the answer comes, answered() replaces the rows only if isRefreshing_ is set and isLoadingMore_ is not, and appends only in the opposite case. With both flags set neither branch runs, so the fresh page is silently dropped and the old rows stay on screen.

There is a second half to this. If the next page is still waiting for its timer, loadFirstPage() sends its own request and the timer later fires as well, so load_ runs twice. Cancelling the waiting timer before calling load_ removes the extra request, and clearing isLoadingMore_ lets the first page replace the rows. A next page whose request is already out needs no special handling here: the new load takes a higher number in beginLoad(), so the older answer fails the generation check.

Once loadFirstPage() clears isLoadingMore_, the two flags exclude each other. loadMore() returns early if either is set, and a pull is refused while a next page loads. The combined conditions in answered() can therefore shrink to a plain test of isRefreshing_ and then of isLoadingMore_, which also makes it plain that a page is always either a replacement or an extension when a flag is set.

The third situation is clear(). It empties datasource_ and reloads, but a next page may still be pending. Suppose the list holds 40 rows, offset_ is 40 and the request is out. After clear(), the answer still carries the current number, isLoadingMore_ is still set, and its rows are appended to an empty array. The reader who has just emptied the list sees the third page appear in it on its own.

So clear() drops an outstanding next page: it cancels the timer, raises generation_ so that a late answer no longer matches, and clears the flag. Since answered() returns at once for that load, clear() has to undo what answered() would have undone, which means the footer animation, the spinner, the bottom inset and the blocked touches. The touches matter because beginLoad() turns them off over an empty list, and otherwise nothing might turn them on again. I leave isLoadingMore_ set until the inset has changed, because an inset change can probably scroll the table, and a scroll at that moment must not start another next page.

A refresh that is running when clear() is called is left alone. Its first page does not depend on the rows that went away, and its header is waiting for the answer to close it. clear() also sets offset_ to 0 in every case, which matches a list without rows and is already the value while a refresh runs.

For the structure, I move the reading of an answer into a function of its own that returns one of three kinds: no answer, a broken answer, or a page with its rows. Today the null test, the parsing and the object test are spread over answered(), and that is how the offset correction came to be written twice, both times only for `more`. With the kind known first, the offset is corrected in one place for both failures, and what differs stays separate: no answer keeps paging open, while a broken answer to a next page ends it. A missing list still counts as an empty page.

Cancelling the timer is now needed in four places, so a small helper cancels it and resets the id together. The controllers that own these lists call loadFirstPage(), beginLoad() and startRefresh() exactly as before, and no signature changes. The numbers from beginLoad() still rise by one per load, except that clearing during a next page uses up one more, which matters only to code that counts on consecutive numbers.

Tests should pin down the offsets and the rows. With 60 rows, a pull answered by null, and another answered by something that is not an object, should each leave offset() at 40 and make the next page ask for 60. With 20 rows a failed pull should leave 0. A first page started during the footer's delay should run the load once and replace the rows. Clearing during a next page should leave count() at 0 after the late answer, with isLoadingMore() false and touches on. A failed next page should still step from 40 back to 20.

@@ -3,8 +3,10 @@
  * offset_ through load_, at once or after a single pending timer; beginLoad() then hands out its
  * number, and answered() takes that number back with the answer. isRefreshing_ and isLoadingMore_
  * decide whether a page replaces or extends datasource_, and either one holds off a further next
- * page until an answer clears it. makeTable() has to come first, because loading and answering use
- * tableView_ without a check.
+ * page until it is cleared. An answer clears both; a first page and clear() also drop a next page
+ * that is still on its way. A load that brings no page leaves the rows as they are and puts offset_
+ * back to the page they end with, so that the next page follows them. makeTable() has to come
+ * first, because loading and answering use tableView_ without a check.
  */
 #include "messages/MessagePagedList.h"
 
@@ -27,12 +29,52 @@
 
 constexpr double kTableHeightLess = 71;
 
+enum class AnswerKind {
+  None,    // no answer at all
+  Broken,  // an answer that is not an object
+  Page,    // an object, with or without a list of rows
+};
+
+struct AnsweredPage {
+  AnswerKind kind = AnswerKind::None;
+  platform::Value rows = platform::Value::array();
+};
+
+// Sorts an answer into its kind and takes the rows out of a page.
+AnsweredPage readPage(const ApiAnswer& answer, const char* listKey) {
+  AnsweredPage page;
+  if (answer.is_null()) return page;
+  const auto parsed = parsedAnswer(answer);
+  if (!parsed || !parsed->is_object()) {
+    page.kind = AnswerKind::Broken;
+    return page;
+  }
+  page.kind = AnswerKind::Page;
+  // A missing or wrong list counts as an empty page, which on a refresh empties the table.
+  const platform::Value& list = platform::valueFor(*parsed, listKey);
+  if (list.is_array()) page.rows = list;
+  return page;
+}
+
+// The offset of the page that `rows` rows end with, every page before it being full: with 20 rows a
+// page, 20 rows give 0, 21 give 20 and 60 give 40.
+int lastPageOffset(std::size_t rows, int pageSize) {
+  if (rows == 0) return 0;
+  return static_cast<int>((rows - 1) / static_cast<std::size_t>(pageSize)) * pageSize;
+}
+
+// Cancels the timer if one waits, and forgets its id.
+void cancelPending(platform::TimerId& timer) {
+  if (timer) platform::cancelDispatch(timer);
+  timer = 0;
+}
+
 }  // namespace
 
 MessagePagedList::~MessagePagedList() {
   // The timer's block holds its own copy of load_, so it could still send a request after the list
   // is gone.
-  if (pendingLoad_) platform::cancelDispatch(pendingLoad_);
+  cancelPending(pendingLoad_);
 }
 
 std::shared_ptr<platform::TableView> MessagePagedList::makeTable(
@@ -56,6 +98,10 @@
 // ---- Loading -------------------------------------------------------------------
 
 void MessagePagedList::loadFirstPage() {
+  // The first page overtakes whatever was under way. A waiting timer would only send a second
+  // request, and a next page already sent loses its turn when load_ takes a new number.
+  cancelPending(pendingLoad_);
+  isLoadingMore_ = false;
   // Set before load_ runs, because answered() replaces the rows only under this flag; with neither
   // flag set it would drop the page.
   isRefreshing_ = true;
@@ -94,13 +140,14 @@
     return false;
   }
   isRefreshing_ = true;
+  // The old rows stay until the answer. If it brings no page, answered() fits the offset to them.
   offset_ = 0;
   return true;
 }
 
 void MessagePagedList::schedule(double delay) {
   // At most one timer waits: a new call replaces the old one, so two quick calls send one request.
-  if (pendingLoad_) platform::cancelDispatch(pendingLoad_);
+  cancelPending(pendingLoad_);
   pendingLoad_ = platform::dispatchAfter(delay, [load = load_] {
     if (load) load();
   });
@@ -112,7 +159,8 @@
   if (isLoadingMore_ || isRefreshing_) return;
   isLoadingMore_ = true;
   // Moved before the request, which reads offset(): with 20 rows a page it goes 0, 20, 40. A
-  // failed answer moves it back.
+  // failed answer moves it back, and a failed refresh sets it by the rows that stayed, so the step
+  // from here leads to the page behind them.
   offset_ += look_.pageSize;
   loadMoreView()->startAnimation();
   tableView_->setContentInset({0, 0, kLoadMoreHeight, 0});
@@ -120,7 +168,7 @@
 }
 
 void MessagePagedList::answered(unsigned generation, bool more, const ApiAnswer& answer) {
-  // A load sent before the latest one changes nothing: the latest owns the list.
+  // A load sent before the latest one, or dropped by clear(), changes nothing.
   if (generation != generation_) return;
   if (auto header = pullToRefreshController(*tableView_)) header->didFinishRefresh();
   tableView_->setUserInteractionEnabled(true);
@@ -131,13 +179,22 @@
   // A next page scrolls the content on by moreShift; the null branch below takes the same amount
   // off again.
   if (more) tableView_->setContentOffset({at.x, at.y + look_.moreShift});
-  if (answer.is_null()) {
-    // No answer at all: the rows stay, and the offset steps back, say from 40 to 20, so that the
-    // next drag asks for the same page again.
+  const AnsweredPage page = readPage(answer, look_.listKey);
+  if (page.kind != AnswerKind::Page) {
+    // The rows stay, so the offset goes back to the page they end with. After a next page that is
+    // one step, say from 40 to 20. A refresh had set it to 0, so there the rows tell: 60 of them
+    // give 40, and the next drag asks for 60 instead of 20.
+    if (more) {
+      offset_ -= look_.pageSize;
+    } else if (isRefreshing_) {
+      offset_ = lastPageOffset(count(), look_.pageSize);
+    }
+  }
+  if (page.kind == AnswerKind::None) {
+    // No answer at all says nothing about the end of the list, so paging stays open.
     isRefreshing_ = false;
     if (loadMoreView_) loadMoreView_->setHasMore(true);
     if (more) {
-      offset_ -= look_.pageSize;
       isLoadingMore_ = false;
       const platform::Point now = tableView_->contentOffset();
       tableView_->setContentOffset({now.x, now.y - look_.moreShift});
@@ -145,24 +202,20 @@
     showTipViewIfEmpty();
     return;
   }
-  const auto parsed = parsedAnswer(answer);
-  if (parsed && parsed->is_object()) {
-    const platform::Value& list = platform::valueFor(*parsed, look_.listKey);
-    // A missing or wrong list counts as an empty page, which on a refresh empties the table.
-    const platform::Value page = list.is_array() ? list : platform::Value::array();
+  if (page.kind == AnswerKind::Page) {
     // A full page suggests another: 20 rows of 20 keep paging open, 19 end it. Before a footer
     // exists, scrolled() judges by count() instead.
-    if (loadMoreView_) loadMoreView_->setHasMore(page.size() >= static_cast<std::size_t>(look_.pageSize));
-    if (isRefreshing_ && !isLoadingMore_) {
-      datasource_ = page;
-    } else if (isLoadingMore_ && !isRefreshing_) {
+    if (loadMoreView_) loadMoreView_->setHasMore(page.rows.size() >= static_cast<std::size_t>(look_.pageSize));
+    // At most one of the flags is set: whatever starts a load sees to that.
+    if (isRefreshing_) {
+      datasource_ = page.rows;
+    } else if (isLoadingMore_) {
       // Null until a first answer has come, and appending needs an array.
       if (!datasource_.is_array()) datasource_ = platform::Value::array();
-      for (const auto& entry : page) datasource_.push_back(entry);
+      for (const auto& entry : page.rows) datasource_.push_back(entry);
     }
   } else if (more) {
     // An answer that is not an object ends the paging; after a pull, the old rows simply stay.
-    offset_ -= look_.pageSize;
     if (loadMoreView_) loadMoreView_->setHasMore(false);
   }
   isRefreshing_ = false;
@@ -174,6 +227,20 @@
 }
 
 void MessagePagedList::clear() {
+  if (isLoadingMore_) {
+    // A next page belongs under the rows that go now, so it is dropped: its timer is cancelled, and
+    // an answer on its way no longer carries the latest number. A refresh may still bring its page.
+    cancelPending(pendingLoad_);
+    ++generation_;
+    // answered() will do nothing for that load, so what the load changed is put back here.
+    if (loadMoreView_) loadMoreView_->stopAnimation();
+    if (loadingView_) loadingView_->stopAnimating();
+    tableView_->setUserInteractionEnabled(true);
+    tableView_->setContentInset({0, 0, look_.bottomInset, 0});
+    // Last, so that a scroll caused by the inset cannot start another next page.
+    isLoadingMore_ = false;
+  }
+  offset_ = 0;
   datasource_ = platform::Value::array();
   tableView_->reloadData();
   showTipViewIfEmpty();
